The flush benchmarks draw their byte results from too little of the run. The check that an unchanged frame sends no bytes looks only at the last timed frame, so a slip earlier in the run passes. `bytes_per_frame` shifts with whether the iteration count is odd or even. The benchmarks whose picture does change accept a frame that sends nothing and report its time as a fast flush. Both checks should cover every timed frame, `bytes_per_frame` should not depend on the iteration count, and the first-frame and resize byte counters should give the largest timed frame.

The loops in `BM_FlushUnchanged` and `BM_IdleTick` start each iteration with `out.clear()` and then encode into `out`. The check `if (!out.empty())` comes after the loop, so by then `out` holds only what the last iteration wrote. The error text says that an unchanged frame sent bytes, but the condition can only speak for one frame out of the whole run.

Take a run of 1000 iterations in which the 500th unchanged frame sends 12 bytes and all the others send none. Iteration 501 clears the string, the last iteration leaves it empty, and the benchmark passes. The library probably also makes a short trial run with a single iteration, which would catch a slip on the very first frame. It does nothing for a slip that appears later, such as one that depends on state building up inside the encoder.

`BM_FlushEveryCellChanged` has a different problem with its byte figure. It alternates between `frames[0]` and `frames[1]`, sums `out.size()` into `bytes`, and lets `kAvgIterations` divide by the iteration count. The two directions switch bold on or off and use different background numbers, so their sizes probably differ a little. The loop always starts with `frames[0]`, so an odd count includes one more change in that direction than in the other.

Suppose the change to `frames[0]` takes 10000 bytes and the change to `frames[1]` takes 11000. Two iterations report 10500, three report about 10333, and one reports 10000. The library normally picks the iteration count from the measured time, so a figure that should depend only on the encoder also depends on how fast the machine is. The skew shrinks as the count grows, but a byte count is something I want to compare exactly between two builds.

The third gap is that the benchmarks with a changing picture have no check at all. If the encoder wrongly decided that there was nothing to send, `BM_FlushEveryCellChanged`, `BM_MainScreenFirstFrame` and `BM_MainScreenResize` would all report a very good time. The byte counters would hint at it, but only to someone who reads them, and the last two take their counter from the last iteration alone. An empty frame there is as much a failure as a non-empty one in the unchanged case.

All of this needs the sizes of the timed frames, so I put the bookkeeping in one small class, `SentBytes`. Its `add` keeps the smallest and the largest size seen. The largest is enough to tell whether any unchanged frame sent something, and the smallest is enough to tell whether any changed frame sent nothing. `expectNone` and `expectSome` turn those two values into `SkipWithError` calls, and `expectNone` keeps the existing message word for word.

I could instead test `out.empty()` inside the loop and break out on failure. Leaving a benchmark loop early needs care with this library, and the branch would have to be repeated in five places. A running total would serve the unchanged case, but it cannot reveal a single empty frame among full ones. A minimum and a maximum cover both questions with the same two members.

The call to `add` does run inside the timed region. It is two comparisons on a `std::size_t` with no allocation, next to an encode that has a whole grid to deal with, so I expect it to be lost in the noise. Pausing the timer around it would probably cost more than the call itself. In the loop over changed frames it also takes the place of the floating-point sum that is there today.

For `bytes_per_frame` I measure one full round before timing starts. The encoder first paints `frames[1]`, as it does now, and that repaint is not counted. Then the setup encodes `frames[0]` and `frames[1]` once each, adds up the two sizes, and the counter becomes that sum divided by the number of frames. With the sizes from my example it gives 10500 for one, two or three iterations alike. The round ends with `frames[1]` shown, so the timed loop can still start with `frames[0]` and have every cell change.

Encoding both frames in each iteration would also fix the average, but it would double the time per iteration and make `time_per_kcell` wrong unless that were adjusted too. Keeping two sums inside the loop, one per direction, fails when a run has only one iteration, because the second direction is then never measured. The untimed round avoids both problems and leaves the meaning of the time alone. With the sum gone from the loop, I add the same `DoNotOptimize(out.data())` that the other loops use.

The first-frame and resize benchmarks build a fresh encoder in every iteration and encode the same pictures, so all their frames should have the same size. For them I report `most()` in place of the last size. As long as the encoder is deterministic, `bytes_with_enter` and `bytes` keep the values they have now. If one iteration ever sends a larger frame, the counter shows it instead of depending on which frame came last. The counter names stay, since something outside may compare them between runs.

`least_` starts at the largest `std::size_t` and `most_` at 0, so an object that has seen no frame fails neither check. The object is created after the setup encodes, which matters in the unchanged benchmarks: the first paint sends bytes legitimately and must not count against them. In the resize benchmark, `add` runs after the large picture is encoded, so the small one written during the pause never enters the figures. The new code uses `std::min`, `std::max` and `std::numeric_limits`, so their headers come in, along with `<cstddef>` for `std::size_t`.

The benchmarks are their own check here. With a correct encoder, none of the five should report an error, and `bytes_per_frame` should be identical at a fixed count of one, two and three iterations. To confirm that the checks bite, I would temporarily make the encoder append a byte to one unchanged frame in the middle of a run and see both unchanged benchmarks fail. Making it send nothing for a changed picture should likewise fail the other three with the new message.

@@ -1,6 +1,9 @@
 // The output side of the terminal layer: what a flush costs in time and bytes.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <string>
 
 #include "term/cell_buffer.h"
@@ -23,6 +26,39 @@
       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// The sizes of the frames a benchmark times. The checks after the loop rest on
+// every one of them: the output string holds only the last frame, and one that
+// went wrong in the middle of the run would pass unseen.
+class SentBytes {
+ public:
+  void add(const std::string& out) {
+    least_ = std::min(least_, out.size());
+    most_ = std::max(most_, out.size());
+  }
+
+  // The size of the largest frame.
+  std::size_t most() const { return most_; }
+
+  // For frames that repeat the picture shown.
+  void expectNone(benchmark::State& state) const {
+    if (most_ != 0) {
+      state.SkipWithError("an unchanged frame sent bytes");
+    }
+  }
+
+  // For frames that change the picture: one that sends nothing takes little
+  // time, which would pass for a fast flush.
+  void expectSome(benchmark::State& state) const {
+    if (least_ == 0) {
+      state.SkipWithError("a changed frame sent no bytes");
+    }
+  }
+
+ private:
+  std::size_t least_ = std::numeric_limits<std::size_t>::max();
+  std::size_t most_ = 0;
+};
+
 // The redraw of an unchanged picture, sixteen times a second in the program.
 void BM_FlushUnchanged(benchmark::State& state) {
   const auto width = static_cast<int>(state.range(0));
@@ -31,14 +67,14 @@
   term::FrameEncoder encoder(kCaps);
   std::string out;
   encoder.encode(cells, out);
+  SentBytes sent;
   for (auto _ : state) {
     out.clear();
     encoder.encode(cells, out);
+    sent.add(out);
     benchmark::DoNotOptimize(out.data());
   }
-  if (!out.empty()) {
-    state.SkipWithError("an unchanged frame sent bytes");
-  }
+  sent.expectNone(state);
   setTimePerKilocell(state, cells);
 }
 BENCHMARK(BM_FlushUnchanged)->Args({80, 24})->Args({300, 100});
@@ -57,16 +93,16 @@
   back.fill(background);
   testsupport::drawMainScreenPicture(back);
   encoder.encode(back, out);
+  SentBytes sent;
   for (auto _ : state) {
     out.clear();
     back.fill(background);
     testsupport::drawMainScreenPicture(back);
     encoder.encode(back, out);
+    sent.add(out);
     benchmark::DoNotOptimize(out.data());
   }
-  if (!out.empty()) {
-    state.SkipWithError("an unchanged frame sent bytes");
-  }
+  sent.expectNone(state);
   setTimePerKilocell(state, back);
 }
 BENCHMARK(BM_IdleTick)->Args({80, 24})->Args({200, 60})->Args({1000, 300});
@@ -92,15 +128,26 @@
   term::FrameEncoder encoder(kCaps);
   std::string out;
   encoder.encode(frames[1], out);
+  // The changes to the one frame and to the other may differ in size, so an
+  // average over the timed frames would depend on whether their number is odd.
+  // One round before the timing gives the figure; it ends with frames[1] shown.
+  double round_bytes = 0;
+  for (const term::CellBuffer& next : frames) {
+    out.clear();
+    encoder.encode(next, out);
+    round_bytes += static_cast<double>(out.size());
+  }
+  SentBytes sent;
   std::size_t frame = 0;
-  double bytes = 0;
   for (auto _ : state) {
     out.clear();
     encoder.encode(frames[frame], out);
+    sent.add(out);
+    benchmark::DoNotOptimize(out.data());
     frame ^= 1;
-    bytes += static_cast<double>(out.size());
   }
-  state.counters["bytes_per_frame"] = benchmark::Counter(bytes, benchmark::Counter::kAvgIterations);
+  sent.expectSome(state);
+  state.counters["bytes_per_frame"] = round_bytes / static_cast<double>(std::size(frames));
   setTimePerKilocell(state, frames[0]);
 }
 BENCHMARK(BM_FlushEveryCellChanged)->Args({80, 24})->Args({300, 100});
@@ -109,14 +156,17 @@
 void BM_MainScreenFirstFrame(benchmark::State& state) {
   const term::CellBuffer cells = testsupport::mainScreenPicture(80, 24);
   std::string out;
+  SentBytes sent;
   for (auto _ : state) {
     term::FrameEncoder encoder(kCaps);
     out.clear();
     encoder.encode(cells, out);
+    sent.add(out);
     benchmark::DoNotOptimize(out.data());
   }
+  sent.expectSome(state);
   state.counters["bytes_with_enter"] =
-      static_cast<double>(out.size() + testsupport::kEnterSequenceBytes);
+      static_cast<double>(sent.most() + testsupport::kEnterSequenceBytes);
 }
 BENCHMARK(BM_MainScreenFirstFrame);
 
@@ -125,6 +175,7 @@
   const term::CellBuffer small = testsupport::mainScreenPicture(80, 24);
   const term::CellBuffer large = testsupport::mainScreenPicture(200, 60);
   std::string out;
+  SentBytes sent;
   for (auto _ : state) {
     state.PauseTiming();
     term::FrameEncoder encoder(kCaps);
@@ -132,9 +183,11 @@
     out.clear();
     state.ResumeTiming();
     encoder.encode(large, out);
+    sent.add(out);
     benchmark::DoNotOptimize(out.data());
   }
-  state.counters["bytes"] = static_cast<double>(out.size());
+  sent.expectSome(state);
+  state.counters["bytes"] = static_cast<double>(sent.most());
 }
 BENCHMARK(BM_MainScreenResize);
 
